The Uuid parsing tests are weaker than they look. A parser that ignores the opening brace, or that checks only some of the hyphens, can still pass the malformed-text cases, because several of those texts are wrong in more than one place. The reference UUID has only its first and last bytes checked, and the unhyphenated and braced forms are tried only in lower case. Please make these tests catch such parsers, including a single wrong character at any position of the hyphenated text, bare, braced or as a URN. One wrongly accepted text should not hide the results for the rest.

The fault here is in the logic of the tests, not in Uuid. A refusal case proves something only if the text has exactly one defect, since otherwise any one of the parser's checks is enough to refuse it and the others go untested. Several of the present texts carry two or more defects, so they pass against parsers that the interface comment rules out.

The brackets are the clearest example. The two 38-character texts with wrong brackets are "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff)" and "(0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff)", and both end in a round bracket. Suppose parse looked at the length and the closing brace but never at the opening one. It would refuse both, and the test would pass. The same digits between "(" and "}" would then be accepted, and no present text shows that. I want that text in the list, because the opening bracket is its only defect.

The separators and digits have a similar weakness. The text "0f1e2d3c+4b5a+4978+8695+a4b3c2d1e0ff" has all four hyphens wrong, so a parser that checks any one of them refuses it. The text marked as not a hex digit has its "g" in the very last position, which exercises the low half of the last byte and no other digit. Writing out a literal for each position would make a long list that is hard to review. Instead I take the canonical text and replace one character at a time in a loop, which keeps the length right and leaves every other position valid.

The choice of replacement characters matters. For a digit I use "/", ":", "@", "G", "`" and "g", which are the ASCII characters just outside the ranges 0-9, A-F and a-f, so an off-by-one range comparison shows up. I add "-" as well, because a hyphen in a digit position is a plausible mistake. For a hyphen I use "0", "_", "+" and a space. The "0" is the interesting one, since it is a valid digit in a place where no digit belongs. At position 13, for example, the replacement gives "0f1e2d3c-4b5a04978-8695-a4b3c2d1e0ff", which still has 36 characters and only one fault.

Each altered text is also tried inside braces and after "urn:uuid:". The wrappers are correct there, so a refusal has to come from the hyphenated part. That guards against a parser that validates the bare form carefully but is lax about the inner text of the other two. None of the altered texts can turn into another valid form, because the hyphenated, braced and URN lengths stay at 36, 38 and 45 characters and the interface accepts only one layout for each of those lengths.

The parsing test has a gap on the accepting side. It checks bytes()[0] against 0x0f and bytes()[15] against 0xff, and then compares the other parses with that same reference. If parse stored the pairs "4b" and "5a" in swapped order and to_string swapped them back, the two byte checks, the comparisons with expected and the printed text would all still agree. Another test probably exposes such a to_string, but this one should not depend on it. Comparing the whole array settles it: bytes 4 and 5 must be 0x4b and 0x5a, and a swap fails at once. The interface describes the value as 16 bytes in their text order, so the expected array follows directly from the text. It also contains both old byte checks, so nothing is lost.

That test also claims either case for four forms, yet the unhyphenated and braced texts are entirely lower case, and the URN text has only two capitals, "E" and "C". I add an upper-case text for each of those three. The "urn:uuid:" prefix stays in lower case, because the refusal list already requires "URN:UUID:" to fail.

The way failures are reported also needs to change. ASSERT_FALSE sits directly in the test body, so the first text that parses ends the whole test and the remaining texts are never tried. The kind comparison does not print its text either. I move both checks into a small helper that takes the text. ASSERT_FALSE then returns only from the helper, and the loop carries on to the next text. Both messages put the text in quotes, which keeps a space at either end readable.

The two refusal tests can share that helper, so every refused text is held to the same rule: no value, and kind InvalidInput. I leave the wording of the parse errors unchecked, because the interface promises only the kind and that the error says what is wrong. The loop builds its texts with std::string and std::string_view, so I include those two headers directly. Nothing in Uuid has to change, as the new expectations all come from the documented forms.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
   std::array<std::byte, 16> bytes;
   bytes.fill(std::byte{value});
   return bytes;
+}
+
+// Expects parse to refuse the text with InvalidInput. A text that parses ends only this call, so
+// a loop over many texts goes on to the next one.
+void expect_refused(std::string_view text) {
+  const auto parsed = Uuid::parse(text);
+  ASSERT_FALSE(parsed) << "'" << text << "'";
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidInput) << "'" << text << "'";
 }
 
 TEST(UuidTest, Version4SetsVersionAndVariantBits) {
@@ -36,16 +46,20 @@
 }
 
 TEST(UuidTest, ParsesTheFourFormsInEitherCase) {
-  // The reference is parsed from the canonical text; bytes 0 and 15 confirm that the first and
-  // last digit pairs land at the ends.
+  // The reference is parsed from the canonical text. All sixteen bytes are compared, so each digit
+  // pair must land in its own place.
   const Uuid expected = Uuid::parse("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff").value();
-  EXPECT_EQ(expected.bytes()[0], 0x0f);
-  EXPECT_EQ(expected.bytes()[15], 0xff);
+  const Uuid::Bytes bytes = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x49, 0x78,
+                             0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xff};
+  EXPECT_EQ(expected.bytes(), bytes);
   for (const char* text : {
            "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF",
            "0f1e2d3c4b5a49788695a4b3c2d1e0ff",
            "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff}",
            "urn:uuid:0f1E2d3C-4b5a-4978-8695-a4b3c2d1e0ff",
+           "0F1E2D3C4B5A49788695A4B3C2D1E0FF",
+           "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF}",
+           "urn:uuid:0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF",
        }) {
     const auto parsed = Uuid::parse(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().full();
@@ -68,14 +82,31 @@
            "0f1e2d3c+4b5a+4978+8695+a4b3c2d1e0ff", "0f1e2d3c4b5a49788695a4b3c2d1e0f-",
            "-0f1e2d3c4b5a49788695a4b3c2d1e0f", "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff)",
            "(0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff)",
+           "(0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff}",  // only the opening bracket is wrong
            "{0f1e2d3c4b5a49788695a4b3c2d1e0ff}",  // braces need the hyphens
            "urn:uuid:0f1e2d3c4b5a49788695a4b3c2d1e0ff",
            "URN:UUID:0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff", " 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f",
            "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0\xC3\xA9",  // 36 bytes, not 36 characters
        }) {
-    const auto parsed = Uuid::parse(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidInput);
+    expect_refused(text);
+  }
+}
+
+TEST(UuidTest, RefusesOneWrongCharacterAtAnyPosition) {
+  // Each text is the canonical one with a single character replaced, so the length is right and
+  // every other position is valid. A digit is replaced by the ASCII neighbours of 0-9, A-F and a-f
+  // and by a hyphen; a hyphen is replaced by a digit and by other separators.
+  const std::string canonical = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff";
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    const std::string_view replacements = canonical[i] == '-' ? "0_+ " : "/:@G`g-";
+    for (const char replacement : replacements) {
+      std::string text = canonical;
+      text[i] = replacement;
+      expect_refused(text);
+      // The braces and the prefix are correct here, so the fault is still the one character.
+      expect_refused("{" + text + "}");
+      expect_refused("urn:uuid:" + text);
+    }
   }
 }
 
